The segment set sampler tests mostly use ordinary segments and boxes, so a regression on degenerate or non-finite input could pass unnoticed. Please cover these cases: a domain of zero area, and a very thin one that is still usable; validity of segments with NaN or infinite coordinates or zero length; changing a zero-length segment, or one with no usable endpoint; and the limits of the reference and change densities at the box edge, the longest allowed length and the reach of a move. The sampler must behave as it does today, and existing checks must stay.

The sampler documents several behaviours at the limits of its input. The constructor refuses an extended box of zero area, `is_valid` asks for at least one endpoint in the extended box, and both log-densities return minus infinity where the law or the move cannot go. The tests around these points mostly use finite, well-formed segments. I want the limits pinned, because these are the branches that a rewrite for speed could break without disturbing an ordinary example.

The domain comes first. The last density row is a box with a buffer, and the next test checks the documented value for area four. Neither says what happens when the area vanishes. The log-density is minus the logarithm of the area, so a zero area would give plus infinity, and a chain would carry that silently into its acceptance ratio. The header promises a refusal, and a test should hold it to that.

I use three flat boxes: one without width, one without height and one that is a single point. The `SpatialDomain` and the sampler are both built inside the lambda under `EXPECT_THROW`. The header places the refusal in the sampler, but what matters to a caller is that no sampler comes out of such a domain. I therefore leave open which of the two constructors throws, as long as it is a `KestovaException`.

A refusal test alone could be satisfied by a check that is too strict, so I pair it with a box that is thin but legitimate. The box from (0, 0) to (0.001, 10) without a buffer has area 0.01, and its log-density is about 4.605. That value is positive, which also guards against an assumption that a log-density must be negative. It fits the existing `DensityCase` rows, so it needs no test body of its own.

Next is validity. The present rows near the end of that list cover a segment that crosses the box with both ends outside, one far away and one starting just past the edge at 11.000001. All of these coordinates are finite. `BoundingBox::contains` joins comparisons of the form `>=` and `<=`, and each of them is false for NaN. A non-finite endpoint therefore counts as outside, but that depends on how the comparisons are written. The equivalent-looking form that rejects a point when it is below the minimum or above the maximum would accept NaN.

Take `segment(kNaN, 5, 5, kNaN)`. Each endpoint has one good coordinate and one NaN, so neither endpoint is in the box and the segment is invalid. A check that mixed the axes of the two endpoints, or used the negated comparisons, would call it valid. By contrast, `segment(kNaN, kNaN, 5, 5)` is valid, because the rule needs only one endpoint inside and the end qualifies. I include that row to record the rule as it stands, not to recommend such segments.

Infinite coordinates and zero length complete that list. A segment from (5, 5) to infinity is valid through its start, while one running from minus to plus infinity along the same line is not, although it passes through the box. A zero-length segment on the corner (11, 11) is valid because the box is closed. The parameterised test already handles both outcomes, so adding rows is simpler than writing a separate test.

For changes, a zero-length segment is the natural degenerate input. The radius of the disc is a tenth of the length, hence zero, and `PointUniformSampler` refuses only negative or non-finite radii. The only point it can draw is the centre, so `segment(4, 5, 4, 5)` must come back equal to itself. I also replay one Bernoulli draw and one point draw on a second engine, so that a shortcut which skipped the draws, and so shifted every later result for a seed, would be noticed.

The same degenerate segment at (20, 20) lies outside the box, and every redraw lands on the same point. The call has to end in an exception and not in an endless loop. I check the exception type only, since what matters here is that the call ends and reports failure. I leave the wording of the message out of this test.

For non-finite input to `sample_change`, I choose segments in which neither endpoint is usable: all NaN, both ordinates NaN, and ends at infinity. Whichever endpoint is kept, it is outside the box, so the moved one would have to land inside, and no point derived from such a disc can do that. The expected exception therefore holds whether the point sampler rejects the disc at once or the redraws run out. I deliberately avoid a segment with one good endpoint, where the answer would probably depend on which of the two is chosen. Ten seeds should make both choices occur.

The change probabilities already have rows where the length or the azimuth leaves its law, which test the outside of each limit. I add the matching cases on the limit itself. A start that moves from (0.05, 5) to (0, 5) lands on the edge of a closed box, and an end that moves from (5, 6.9) to (5, 7) gives a length of exactly 2, the largest the law allows. Both must keep a finite backward value. A strict comparison in either place would turn it into minus infinity and the chain would wrongly reject the move.

I leave out the upper azimuth limit on purpose. The law ends at the double nearest to a quarter turn, and a segment pointing exactly east has a direction that differs from that double by a rounding error. Whether it counts as inside probably depends on how the arc is compared, so a check there would pin an accident. A zero-length segment under the reference density is also left out, because its length is just one more length outside its law, and the documentation already gives minus infinity for those.

Finally, `log_reference_density` and `log_change_density` are public, so they deserve direct checks. For `segment(5, 5, 5, 7)` the reference value is the logarithm of 0.01 times 2/pi divided by 2, about -5.750. A start on the right edge with its end outside is still finite, whereas a start outside, a length below 1 or a direction opposite to the law gives minus infinity. Testing these separately shows which half of a change probability is wrong when a combined case fails.

The change density has one asymmetry worth pinning. When the kept end is inside, the start at (0.05, 5) may move to (-0.05, 5), outside the box, with the density of the whole disc. When the kept end is at (-1.45, 5.2), the same destination is impossible, although it is only 0.1 away and the radius is about 0.151. The point (0, 5) on the edge remains possible there, with the density of the part of the disc inside the box. All of this stays within the tests and needs only two named constants for NaN and infinity, since `<limits>` is already in use.

@@ -51,6 +51,9 @@
 
 const std::string kInvalidWarning = "[ObjectSetSampler] - invalid object proposed.";
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 BoundingBox<2> box(double x0, double y0, double x1, double y1) {
   return BoundingBox<2>(Point<2>(x0, y0), Point<2>(x1, y1));
 }
@@ -105,7 +108,20 @@
                          ::testing::Values(DensityCase{box(0, 0, 2, 2), 0.0, 4.0},          // -ln 4 = -1.38629
                                            DensityCase{box(0, 0, 10, 10), 0.0, 100.0},
                                            DensityCase{box(0, 0, 1, 3), 1.0, 3.0 * 5.0},  // buffer counts
-                                           DensityCase{box(-5, 2, -4, 2.5), 0.25, 1.5 * 1.0}));
+                                           DensityCase{box(-5, 2, -4, 2.5), 0.25, 1.5 * 1.0},
+                                           // Thin but usable: the log-density is positive.
+                                           DensityCase{box(0, 0, 0.001, 10), 0.0, 0.01}));
+
+TEST(SamplerConstruction, RefusesADomainOfZeroArea) {
+  // No width, no height, a single point.
+  for (const BoundingBox<2>& flat : {box(0, 0, 0, 10), box(0, 0, 10, 0), box(3, 4, 3, 4)}) {
+    const auto build = [&flat] {
+      const SpatialDomain<2> domain(flat, 0.0);
+      const UniformSegmentSetSampler sampler(domain, default_length(), default_azimuth());
+    };
+    EXPECT_THROW(build(), KestovaException) << flat.string();
+  }
+}
 
 TEST(SamplerLogDensity, AreaFourGivesTheDocumentedValue) {
   const SpatialDomain<2> domain(box(0, 0, 2, 2), 0.0);
@@ -161,7 +177,14 @@
                       ValidityCase{"end on the extended box edge", segment(20, 11, 5, 11), true},
                       ValidityCase{"both endpoints outside, crossing the box", segment(-5, 5, 15, 5), false},
                       ValidityCase{"both endpoints far away", segment(100, 100, 101, 100), false},
-                      ValidityCase{"just outside the edge", segment(11.000001, 5, 12, 5), false}));
+                      ValidityCase{"just outside the edge", segment(11.000001, 5, 12, 5), false},
+                      // A coordinate that is not finite puts its endpoint outside; the other one still counts.
+                      ValidityCase{"start not a number, end inside", segment(kNaN, kNaN, 5, 5), true},
+                      ValidityCase{"start inside, end at infinity", segment(5, 5, kInf, 5), true},
+                      ValidityCase{"one coordinate of each endpoint not a number", segment(kNaN, 5, 5, kNaN), false},
+                      ValidityCase{"both endpoints at infinity", segment(-kInf, 5, kInf, 5), false},
+                      ValidityCase{"zero length, on the corner", segment(11, 11, 11, 11), true},
+                      ValidityCase{"zero length, outside", segment(12, 5, 12, 5), false}));
 
 // ---------------------------------------------------------------------------
 // Births: whatever the core library's segment sampler gives on the extended box.
@@ -302,6 +325,36 @@
   }
 }
 
+TEST_F(SamplerChange, ZeroLengthSegmentCannotMove) {
+  // The disc has radius 0: its only point is the endpoint itself.
+  const OwnerSegment<2> dot = segment(4, 5, 4, 5);
+  for (unsigned long long seed = 1; seed <= 20; ++seed) {
+    RandomEngine engine;
+    RandomEngine replica;
+    engine.set_seed(seed);
+    replica.set_seed(seed);
+    EXPECT_EQ(sampler_.sample_change(dot, engine), dot) << "seed " << seed;
+    // The draws are made all the same: one Bernoulli, one point.
+    replica.sample_bernoulli(0.5);
+    PointUniformSampler::sample<2>(replica, Region2D{Sphere<2>(dot.vertices()[0], 0.0)});
+    expect_in_step(engine, replica);
+  }
+  // Outside the box no redraw can help.
+  RandomEngine engine;
+  EXPECT_THROW(sampler_.sample_change(segment(20, 20, 20, 20), engine), KestovaException);
+}
+
+TEST_F(SamplerChange, RefusesSegmentsWithoutAUsableEndpoint) {
+  for (const OwnerSegment<2>& broken : {segment(kNaN, kNaN, kNaN, kNaN), segment(-5, kNaN, 15, kNaN),
+                                        segment(-kInf, 5, kInf, 5), segment(kInf, 5, 20, 5)}) {
+    for (unsigned long long seed = 1; seed <= 10; ++seed) {
+      RandomEngine engine;
+      engine.set_seed(seed);
+      EXPECT_THROW(sampler_.sample_change(broken, engine), KestovaException) << broken.string() << ", seed " << seed;
+    }
+  }
+}
+
 TEST_F(SamplerChange, LeavesTheInputUntouched) {
   const OwnerSegment<2> original = segment(1, 1, 3, 2);
   const OwnerSegment<2> copy = original;
@@ -372,6 +425,11 @@
                    disc(std::hypot(0.9, 1.7)), 0, false},
         ChangeCase{"AzimuthLeavesItsLaw", segment(5, 5, 6.5, 5.01), segment(5, 5, 6.5, 4.99),
                    disc(std::hypot(1.5, 0.01)), 0, false},
+        // The box and the length law are closed: landing on their limits is possible.
+        ChangeCase{"StartLandsOnTheBoxEdge", segment(0.05, 5, 1.05, 6), segment(0, 5, 1.05, 6), disc(std::sqrt(2.0)),
+                   disc(std::hypot(1.05, 1.0)), true},
+        ChangeCase{"LengthLandsOnItsUpperLimit", segment(5, 5, 5, 6.9), segment(5, 5, 5, 7), disc(1.9), disc(2.0),
+                   true},
         // Shrinking by 0.095 of 1: the reverse disc (radius 0.0905) misses the old end.
         ChangeCase{"ReverseCannotReachBack", segment(5, 5, 5, 6), segment(5, 5, 5.0001, 5.905), disc(1.0), 0,
                    true}),
@@ -418,6 +476,34 @@
   EXPECT_NEAR(in_probe, expected, 4.0 * std::sqrt(moved_start * share * (1 - share)));
 }
 
+TEST(ChangeLogProbabilities, ReferenceDensityStopsAtTheBoxAndTheLaws) {
+  const SpatialDomain<2> domain(box(0, 0, 10, 10), 0.0);
+  const UniformSegmentSetSampler sampler(domain, default_length(), default_azimuth());
+  // On the limits: a start on the box edge (the end may lie outside), the longest length.
+  const OwnerSegment<2> on_edge = segment(10, 5, 11, 6);
+  const OwnerSegment<2> longest = segment(5, 5, 5, 7);
+  EXPECT_NEAR(sampler.log_reference_density(on_edge), log_reference(on_edge), 1e-12);
+  EXPECT_NEAR(sampler.log_reference_density(longest), log_reference(longest), 1e-12);
+  // Past them: start outside (end inside), too short, pointing the opposite way.
+  EXPECT_EQ(sampler.log_reference_density(segment(-0.5, 5, 0.5, 6)), kMinusInf);
+  EXPECT_EQ(sampler.log_reference_density(segment(5, 5, 5.5, 5.5)), kMinusInf);
+  EXPECT_EQ(sampler.log_reference_density(segment(5, 5, 4, 4)), kMinusInf);
+}
+
+TEST(ChangeLogProbabilities, ChangeDensityStopsWhereNoMoveLands) {
+  const SpatialDomain<2> domain(box(0, 0, 10, 10), 0.0);
+  const UniformSegmentSetSampler sampler(domain, default_length(), default_azimuth());
+  // Kept end inside: the whole disc is open, even outside the box, and nothing past it.
+  const OwnerSegment<2> inside = segment(0.05, 5, 1.05, 6);
+  EXPECT_NEAR(sampler.log_change_density(inside, 0, Point<2>(-0.05, 5)), -std::log(2.0 * disc(inside.length())), 1e-12);
+  EXPECT_EQ(sampler.log_change_density(inside, 0, Point<2>(0.3, 5)), kMinusInf);
+  // Kept end outside: only the part of the disc in the closed box is open.
+  const OwnerSegment<2> crossing = segment(0.05, 5, -1.45, 5.2);
+  const double cut = disc_box_intersection_area(crossing.vertices()[0], 0.1 * crossing.length(), domain.extended_domain());
+  EXPECT_NEAR(sampler.log_change_density(crossing, 0, Point<2>(0, 5)), -std::log(2.0 * cut), 1e-12);
+  EXPECT_EQ(sampler.log_change_density(crossing, 0, Point<2>(-0.05, 5)), kMinusInf);
+}
+
 }  // namespace change_probabilities
 
 }  // namespace
